While a keychain call blocks, a later write of an entry should replace a write or delete of the same entry that still waits behind it, and answer for both. Today this can fail: if the blocked job ends in that same call, the waiting delete starts before the write behind it is noticed, so a sign-out followed by a sign-in costs two slow jobs instead of one. Make the replacement reliable, without crossing a read of that entry. Also, at shutdown a job must not begin after its caller has been told it did not run, and those callers should be answered in job order.

The rule I want to hold is already in the comment on `takeOverQueued`: a write or delete that has not started is replaced by a later write of the same entry, and the write answers for both. The comment even names the case that matters, which is a sign-in after a sign-out whose delete still waits behind a hung keychain. The function itself is right. What is wrong is where it runs and when it gets to look.

`queue()` does not put a request into `m_queue`. It posts a call to `Worker::enqueue` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `m_queue` changes only when the keychain thread's event loop delivers that call. While the thread is inside a blocking D-Bus call, nothing is delivered, so every request made meanwhile sits in the event queue, where `takeOverQueued` cannot see it.

What happens next depends on how the blocked job ends. If it is still under way after the call returns, `m_busy` stays true, the posted requests all land in `m_queue`, and the replacement works. If it ends within that same call, the `finished` handler clears `m_busy` and posts `startNext`, which goes behind the requests already waiting. The first of those runs `enqueue`, and `enqueue` calls `startNext()` directly. With `m_busy` false, that request starts at once, before the one behind it has been looked at.

Take a read of one entry that blocks and then fails inside the call, while the UI thread asks for a `Remove` of the entry and then a `Write` of it with the value "abc". Under the present code the `Remove` is delivered, finds `m_busy` false and starts. The `Write` is delivered next, finds nothing of that entry in `m_queue` and waits its turn. Three jobs run: the read, the delete and the write. On a bus that has stopped answering, a job can cost 25 s, so the needless delete is expensive.

The cause is that the pending requests are kept on the one thread that cannot look at them when it matters. I therefore move the queue to the UI thread, into `Client`, which already lives there and already holds the callers' callbacks. `Client::ask` applies the replacement at the moment of asking, whatever the keychain thread is doing. `Worker` shrinks to making, running and deleting a single job, and it receives the next one only after `Client` has heard that the previous one ended.

With the same three requests, the read is handed over and `m_running` holds its caller. The `Remove` is appended to `m_waiting`. The `Write` then finds it there, takes its callback and removes it. When the read ends, `jobEnded` hands over the `Write`, so two jobs run, and both the caller of the `Remove` and the caller of the `Write` receive the write's outcome.

I considered leaving the queue on the worker and dropping the direct `startNext()` call from `enqueue`, so that a start always goes through the event loop. That narrows the gap, but the result still depends on how posted events interleave. Sharing the queue between the threads under a mutex would also work, and the worker could then go on without the UI thread. However, a request made while the worker is idle could then be replaced or not, depending on how fast the other thread wakes. With the queue on the UI thread, a request made while idle is handed over immediately and counts as started, so which requests merge follows from the order of asking and of the outcomes heard.

The price is that the next job starts only once the UI thread has processed the end of the previous one. A busy UI thread therefore delays the keychain by up to one of its turns. That is small next to a D-Bus call, and nothing new blocks the window, because `Client` only edits lists and posts calls. It also means that jobs still waiting once the event loop has ended are dropped by `stop()`, which the documented contract for jobs not started already says.

The scan for a replacement keeps its meaning. It walks back from the newest waiting request, skips other entries and stops at the first request for the same service and key. If that is a read, nothing is replaced, because the read must see the entry as it was when asked. The write still goes to the end of the queue, and a `Remove` still replaces nothing.

Since one job runs at a time, the numeric ids are no longer needed. `m_running` holds the callbacks of the job the worker has, and every request carries at least one callback entry, even if that callback is empty, so an empty `m_running` means the worker is idle. The callbacks stay on the UI thread; only the `Request`, which is plain values, is captured for the worker.

Reentrancy needs care in `jobEnded`, because a callback may ask for another job or even call `stop()`, which can delete the `Client`. So the function takes the callbacks into a local list, starts the next job first, and touches no member after the first callback has run. If one callback does stop the thread, the other callers of the same job still get its real outcome from that local list.

`stop()` has a related flaw. It answers the waiting callers with `OtherError` and only afterwards calls `close()`, so in between the worker can still start a job whose caller has just heard that it did not run. I call `close()` first. `Worker::start` checks `m_closing`, which also covers a request that has been handed over but not yet begun. A job already in its call may still complete, so the comment there now promises an error and not that the job did not run.

The callers at shutdown are currently answered by walking a `QHash`, whose order is arbitrary. `takeAll()` returns the running job's callbacks first and then the waiting ones in the order their jobs would have run. An outcome already posted when `stop()` runs may still reach a `Client` whose thread was left in a call, but it finds `m_running` and `m_waiting` empty, so it answers nobody and starts nothing.

A test should block the keychain thread in a job that fails as its call returns, ask for a `Remove` and then a `Write` of one entry, and check that the delete never runs and that both callers get the write's outcome. A second case should put a read of that entry between the two and expect the delete to run. For shutdown, it should ask for several jobs behind a blocked one, call `stop(200)`, and check that the callers hear `OtherError` in order and that none of the waiting jobs runs once the call returns. `run`, `post`, `stop` and `leftRunning` keep their signatures, so the token storage and the main program need no change.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QQueue>
 #include <QThread>
@@ -17,59 +17,42 @@
 namespace keychainthread {
 namespace {
 
-// Lives on the keychain thread: makes, runs and deletes the jobs, one at a time and in the
-// order asked (a sign-in's write must reach the keychain before the sign-out's delete).
-// Each job is its child: one still in a call when the thread ends goes with it, there.
+using Then = std::function<void(Outcome)>;
+
+// What crosses to the keychain thread: plain values only.
+struct Request {
+    Op op;
+    QString service;
+    QString key;
+    QString value;
+};
+
+void answer(const QList<Then> &thens, const Outcome &outcome)
+{
+    for (const Then &then : thens) {
+        if (then)
+            then(outcome);
+    }
+}
+
+// Lives on the keychain thread: makes, runs and deletes the one job it is handed at a time.
+// The job is its child: one still in a call when the thread ends goes with it, there.
 class Worker : public QObject
 {
     Q_OBJECT
 public:
-    void enqueue(quint64 id, Op op, const QString &service, const QString &key, const QString &value)
-    {
-        Request r{{id}, op, service, key, value};
-        if (op == Op::Write)
-            takeOverQueued(r);
-        m_queue.enqueue(r);
-        startNext();
-    }
-    // Set from the UI thread at the end: no further job starts.
+    // Set from the UI thread at the end: a job handed over but not begun does not start.
     void close() { m_closing = true; }
 
 signals:
-    void ended(quint64 id, int error, QString text);
-
-private:
-    struct Request {
-        QList<quint64> ids; // every caller this job answers
-        Op op;
-        QString service;
-        QString key;
-        QString value;
-    };
-
-    // A write or delete not started yet is replaced by a later write of the same entry (a
-    // sign-in after a sign-out whose delete still waits behind a hung keychain makes one
-    // job, not two): the write answers for both. Not across a read, which must see the
-    // entry as asked.
-    void takeOverQueued(Request &later)
-    {
-        for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
-            const Request &queued = m_queue.at(i);
-            if (queued.service != later.service || queued.key != later.key)
-                continue;
-            if (queued.op != Op::Read) {
-                later.ids = queued.ids + later.ids;
-                m_queue.removeAt(i);
-            }
+    void ended(int error, QString text);
+
+public:
+    // The next one only after ended().
+    void start(const Request &r)
+    {
+        if (m_closing)
             return;
-        }
-    }
-
-    void startNext()
-    {
-        if (m_busy || m_closing || m_queue.isEmpty())
-            return;
-        const Request r = m_queue.dequeue();
         QKeychain::Job *job = nullptr;
         switch (r.op) {
         case Op::Read:
@@ -88,19 +71,14 @@
         job->setKey(r.key);
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
-        m_busy = true;
         connect(
             job, &QKeychain::Job::finished, this,
-            [this, ids = r.ids](QKeychain::Job *done) {
+            [this](QKeychain::Job *done) {
                 QString text;
                 if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done); read && done->error() == QKeychain::NoError)
                     text = read->textData();
-                for (const quint64 id : ids)
-                    emit ended(id, int(done->error()), text);
+                emit ended(int(done->error()), text);
                 done->deleteLater();
-                m_busy = false;
-                // From the event loop: a job may end inside its own start().
-                QMetaObject::invokeMethod(this, &Worker::startNext, Qt::QueuedConnection);
             },
             Qt::SingleShotConnection);
         // QtKeychain's backends choose and call their service with blocking D-Bus calls.
@@ -108,22 +86,86 @@
         job->start();
     }
 
-    QQueue<Request> m_queue;
-    bool m_busy = false;
+private:
     std::atomic_bool m_closing = false;
 };
 
-// On the UI thread: hands each outcome to whoever asked for it.
+// On the UI thread: keeps the requests in the order asked (a sign-in's write must reach the
+// keychain before the sign-out's delete), hands the worker one at a time, and each outcome
+// to whoever asked for it. Kept here, what waits can be replaced or dropped whatever call
+// the keychain thread is in.
 class Client : public QObject
 {
     Q_OBJECT
 public:
-    void deliver(quint64 id, int error, QString text)
-    {
-        if (const std::function<void(Outcome)> then = waiting.take(id))
-            then(Outcome{error, std::move(text)});
-    }
-    QHash<quint64, std::function<void(Outcome)>> waiting;
+    explicit Client(Worker *worker) : m_worker(worker) {}
+
+    void ask(const Request &request, Then then)
+    {
+        Asked asked{request, {std::move(then)}};
+        if (request.op == Op::Write)
+            takeOverWaiting(asked);
+        m_waiting.enqueue(asked);
+        startNext();
+    }
+
+    // A caller answered here may call stop(), which deletes this object: no member is
+    // touched once the first has been answered.
+    void jobEnded(int error, const QString &text)
+    {
+        const QList<Then> thens = std::exchange(m_running, {});
+        startNext();
+        answer(thens, Outcome{error, text});
+    }
+
+    // Forgets every request; returns who asked, in the order the jobs would have run.
+    QList<Then> takeAll()
+    {
+        QList<Then> thens = std::exchange(m_running, {});
+        const QQueue<Asked> waiting = std::exchange(m_waiting, {});
+        for (const Asked &asked : waiting)
+            thens += asked.thens;
+        return thens;
+    }
+
+private:
+    struct Asked {
+        Request request;
+        QList<Then> thens; // every caller this job answers
+    };
+
+    // A write or delete not started yet is replaced by a later write of the same entry (a
+    // sign-in after a sign-out whose delete still waits behind a hung keychain makes one
+    // job, not two): the write answers for both. Not across a read, which must see the
+    // entry as asked.
+    void takeOverWaiting(Asked &later)
+    {
+        for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
+            const Asked &earlier = m_waiting.at(i);
+            if (earlier.request.service != later.request.service || earlier.request.key != later.request.key)
+                continue;
+            if (earlier.request.op != Op::Read) {
+                later.thens = earlier.thens + later.thens;
+                m_waiting.removeAt(i);
+            }
+            return;
+        }
+    }
+
+    void startNext()
+    {
+        if (!m_running.isEmpty() || m_waiting.isEmpty())
+            return;
+        const Asked next = m_waiting.dequeue();
+        m_running = next.thens;
+        QMetaObject::invokeMethod(
+            m_worker, [worker = m_worker, request = next.request] { worker->start(request); },
+            Qt::QueuedConnection);
+    }
+
+    Worker *m_worker;
+    QQueue<Asked> m_waiting;
+    QList<Then> m_running; // who the worker's job answers; empty while it has none
 };
 
 // What run() awaits: one outcome.
@@ -136,9 +178,8 @@
 
 struct KeychainThread {
     QThread thread;
-    Worker *worker = nullptr; // on `thread`, deleted there when it ends
-    Client client;
-    quint64 lastId = 0;
+    Worker *worker = new Worker; // moved to `thread`, deleted there when it ends
+    Client client{worker};
 };
 
 KeychainThread *g_running = nullptr;
@@ -151,10 +192,9 @@
         return g_running;
     auto *t = new KeychainThread;
     t->thread.setObjectName(QStringLiteral("keychain"));
-    t->worker = new Worker;
     t->worker->moveToThread(&t->thread);
     QObject::connect(&t->thread, &QThread::finished, t->worker, &QObject::deleteLater);
-    QObject::connect(t->worker, &Worker::ended, &t->client, &Client::deliver, Qt::QueuedConnection);
+    QObject::connect(t->worker, &Worker::ended, &t->client, &Client::jobEnded, Qt::QueuedConnection);
     t->thread.start();
     g_running = t;
     // Before the application object is torn down, whether or not the event loop ran.
@@ -169,12 +209,7 @@
     KeychainThread *t = keychainThread();
     if (!t)
         return false;
-    const quint64 id = ++t->lastId;
-    t->client.waiting.insert(id, std::move(then));
-    Worker *worker = t->worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, id, op, service, key, value] { worker->enqueue(id, op, service, key, value); },
-        Qt::QueuedConnection);
+    t->client.ask(Request{op, std::move(service), std::move(key), std::move(value)}, std::move(then));
     return true;
 }
 
@@ -205,13 +240,12 @@
     KeychainThread *t = std::exchange(g_running, nullptr);
     if (!t)
         return !leftRunning();
-    // Nothing more crosses to this thread; outcomes already on their way find no one. Who
-    // still waits hears that the job did not run, and finishes.
+    // First, so that no job begins after its caller has heard that it did not run.
+    t->worker->close();
+    // Nothing more crosses to this thread; an outcome already on its way finds no one. Who
+    // still waits hears an error, and finishes.
     QObject::disconnect(t->worker, nullptr, &t->client, nullptr);
-    const QHash<quint64, std::function<void(Outcome)>> waiting = std::exchange(t->client.waiting, {});
-    for (const std::function<void(Outcome)> &then : waiting)
-        then(Outcome{QKeychain::OtherError, {}});
-    t->worker->close();
+    answer(t->client.takeAll(), Outcome{QKeychain::OtherError, {}});
     t->thread.quit();
     if (t->thread.wait(QDeadlineTimer(waitMs))) {
         delete t;
